The right-to-left window tests can judge the wrong dialog or disturb the tests after them. The Arabic button test does not check that a dialog has closed before the next step looks up parts by the same names. A test that gives up early can leave a permission reported as missing for whatever runs later. The confirmation test may click a button of an already closed dialog and ignores the answer. Each verdict should belong to the dialog being tested, permissions should always be restored, and both confirmation questions should be checked with either button in both languages.

The dialog steps all work by widget name. A step opens its dialog, waits until `step.shownPart` shows, takes `topDialog(h)`, reads the button labels and then calls `step.leave(h)`. After that, the present code only asserts that no fatal failure has happened. Nothing confirms that the click on the leaving button closed the dialog.

That matters because the names repeat. The kit's dialogs share `app_dialog_primary_button` and `app_dialog_secondary_button`, and several steps share a `shownPart` such as `app_message_text`. If one message dialog stayed open, the wait for the next `app_message_text` would succeed at once. The step would then read the labels of the old dialog and pass without its own dialog ever appearing. The clicks of the next step would not reveal this, because the test sends mouse events directly to the named widget, so a dialog lying over that widget probably does not stop them.

So I want each step to end with a wait until the dialog it looked at no longer shows. The dialog deletes itself once closed, which means a raw pointer may dangle by the time I ask. I hold it in a `QPointer<QWidget>`, and the condition is that the pointer is null or the widget is not visible. Either state is enough, because `shown` skips hidden widgets. The cap is `RealHome::kStateCapMs`, the same one the fixture uses for states that must come.

One step must not wait. The export progress modal stays open on purpose, because the question about stopping the export is asked over it. Today that step passes a `leave` lambda that does nothing, which looks the same as a step that forgot to close its dialog. I make an empty `leave` mean that the dialog stays open under the next one, and the loop moves on without calling it. A separate flag in `DialogStep` would work too, but it would allow contradictory combinations of a flag and a callback.

The second problem is the permission overrides. The onboarding part calls `overrideAccessibilityForTesting` with a check that answers false, and restores the real check on the last line of the block. Between the two stands `ASSERT_TRUE(h.ready())`, which returns from the test when the window does not come up. The restoring line is then skipped, and the process goes on believing that accessibility is not trusted.

The screen capture override has the same weakness in a less obvious form. It is set in the `open` callback of one step and restored in the `leave` callback of that step. If `home_record_button` is never clickable, or `start_permission_dialog_content` never shows, the loop returns before `leave` runs. Any later test in the same process that starts a recording would then probably meet the permission dialog and fail for a reason that has nothing to do with it.

A scope guard fits both cases, and the file already treats the `PATH` variable this way with `NothingOpens`. The two override functions have the same signature, a `std::function<bool()>` parameter and no result, so one small struct holding a function pointer can serve both. Its constructor installs the false answer and its destructor passes an empty function, which is the documented way to restore the real check. I delete its copy operations, since a copy would restore the check too early.

For onboarding, the guard is a plain local declared before `RealHome h`, so the permission comes back after the window has gone. For screen capture, the override must begin in the middle of the list, so I use a `std::optional` declared before the home window. The step's `open` callback emplaces it, and its `leave` callback resets it after clicking Cancel. On the normal path the order of events in that step stays as it is, and on an early return the optional's destructor does the work.

There is a related loose end between the two parts of that test. `expectArabicButtons` is a void function, so a fatal failure inside it returns only to the test body, which then goes on to build the home window. `HasFatalFailure()` covers the whole test, so the first home step would be blamed for a failure that happened in onboarding. I return after the onboarding part when it has failed fatally. This hides nothing, because the test is already red.

The confirmation test has its own version of the name problem. It clicks with `h.click`, and the fixture's `click` takes the first widget of that name in the window, shown or not. When the Cancel Export dialog is closed but still present and hidden, the second click can pick its button and wait for something that will never be visible again. If that dialog is deleted during the wait, the pointer is stale. `clickShown` picks only a visible widget, so I use it there and also wait for each dialog to go.

That test also throws the answers away: `ASSERT_TRUE(await(stop))` only says that an answer came. In a mirrored window it is worth knowing that each button kept its own meaning. I therefore ask both questions twice, once per action, and compare the result. This also exercises the reuse of names, because the second round opens the same two dialogs again in the same window.

The expected values follow from the documented contracts. With the primary button, the stop question gives false, since only Stop Export gives true, and the close question gives no confirmation. With the secondary button, `stop.result()` is true and the answer to the close question has `confirmed` set. For the close question I test `answer && answer->confirmed`, because an absent answer is how Cancel is reported, and this form accepts both an absent and an unconfirmed one.

Two examples show the difference. Suppose onboarding gets `h.ready()` equal to false: today the test returns with the accessibility check still answering false, while with the guard the destructor hands over an empty function and the real check is back. Suppose instead that a message dialog ignores its primary button: today the step ends quietly and the next `app_message_text` is found immediately, while with the wait the step itself fails after the cap and names the dialog that did not close.

I considered looking up every part inside the dialog instead of in the whole window. That would avoid mixing two dialogs, but it would not notice one that refuses to close, and the fixture's click helpers search the window anyway. Waiting for the dialog to go addresses the cause and leaves the existing lookups alone. The reading order checks and the check for Latin letters keep their present strictness. What the tests should pin down in addition is that every dialog left really closes, and that the two confirmation questions answer according to the button and not its side.

@@ -103,14 +103,38 @@
     }
 };
 
+// A permission reads as not given while this lives. The real check comes back with its end,
+// also when the test gives up before that.
+struct NotPermitted {
+    using ReplaceCheck = void (*)(std::function<bool()>);
+    ReplaceCheck replaceCheck;
+    explicit NotPermitted(ReplaceCheck replace) : replaceCheck(replace) {
+        replaceCheck([] { return false; });
+    }
+    ~NotPermitted() {
+        replaceCheck({});
+    }
+    NotPermitted(const NotPermitted&) = delete;
+    NotPermitted& operator=(const NotPermitted&) = delete;
+};
+
+// Waits until `dialog`, just left, no longer shows. Dialogs share the names of their parts, and
+// those are looked up in the whole window: one still open would be taken for the next.
+void waitGone(const QPointer<QWidget>& dialog, const char* what) {
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, RealHome::kStateCapMs))
+        << what << ": the dialog did not close";
+}
+
 struct DialogStep {
     const char* name;
     std::function<void(RealHome&)> open;  // shows the dialog as a user does
     const char* shownPart;                // a widget the dialog shows
+    // Closes the dialog; empty when it stays open under the next step's dialog.
     std::function<void(RealHome&)> leave = clicking("app_dialog_primary_button");
 };
 
-// Opens each dialog in turn: the labels of its buttons hold no Latin letter.
+// Opens each dialog in turn: the labels of its buttons hold no Latin letter. The next step
+// starts once the dialog is gone, unless it is one that stays open.
 void expectArabicButtons(RealHome& h, const std::vector<DialogStep>& steps) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const DialogStep& step : steps) {
@@ -118,15 +142,17 @@
         step.open(h);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(h.waitShown(step.shownPart));
-        QWidget* dialog = topDialog(h);
+        const QPointer<QWidget> dialog = topDialog(h);
         ASSERT_TRUE(dialog && dialog->isAncestorOf(h.shown(step.shownPart)));
         QStringList labels;
         for (auto* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty()) labels << button->text();
         EXPECT_FALSE(labels.isEmpty());
         for (const QString& label : labels) EXPECT_FALSE(label.contains(latin)) << label.toStdString();
+        if (!step.leave) continue;
         step.leave(h);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(waitGone(dialog, step.name));
     }
 }
 
@@ -202,22 +228,38 @@
         ASSERT_TRUE(h.ready());
         const bool rtl = language.rtl;
 
-        auto stop = app::ExportCancelDialog::show(h.home());
-        ASSERT_TRUE(pumpUntil([&] { return h.shown("app_dialog_primary_button") != nullptr; }));
-        expectReadingOrder(h.shown("app_dialog_secondary_button"), h.shown("app_dialog_primary_button"), rtl,
-                           "Cancel Export: the secondary action, then the primary one");
-        h.click("app_dialog_primary_button");
-        ASSERT_TRUE(await(stop));
-
-        auto close = app::CloseUnexportedRecordingDialog::show(h.home());
-        ASSERT_TRUE(pumpUntil([&] { return h.shown("close_recording_do_not_show_again") != nullptr; }));
-        auto* row = h.shown("close_recording_do_not_show_again");
-        expectReadingOrder(h.shown("close_recording_do_not_show_again_checkbox"), row->findChild<QLabel*>(), rtl,
-                           "the check box, then its label");
-        expectReadingOrder(h.shown("app_dialog_secondary_button"), h.shown("app_dialog_primary_button"), rtl,
-                           "Close this recording?: Close, then Cancel");
-        h.click("app_dialog_primary_button");
-        ASSERT_TRUE(await(close));
+        // Both questions are asked twice, answered with the primary action first and with the
+        // secondary one then: each button keeps its own answer on whichever side it sits.
+        for (const bool secondary : {false, true}) {
+            SCOPED_TRACE(secondary ? "the secondary action" : "the primary action");
+            const char* action = secondary ? "app_dialog_secondary_button" : "app_dialog_primary_button";
+
+            auto stop = app::ExportCancelDialog::show(h.home());
+            ASSERT_TRUE(pumpUntil([&] { return h.shown("app_dialog_primary_button") != nullptr; }));
+            const QPointer<QWidget> stopDialog = topDialog(h);
+            ASSERT_FALSE(stopDialog.isNull());
+            expectReadingOrder(h.shown("app_dialog_secondary_button"), h.shown("app_dialog_primary_button"), rtl,
+                               "Cancel Export: the secondary action, then the primary one");
+            h.clickShown(action);
+            ASSERT_TRUE(await(stop));
+            EXPECT_EQ(stop.result(), secondary) << "Stop Export, and no other, stops the export";
+            ASSERT_NO_FATAL_FAILURE(waitGone(stopDialog, "Cancel Export"));
+
+            auto close = app::CloseUnexportedRecordingDialog::show(h.home());
+            ASSERT_TRUE(pumpUntil([&] { return h.shown("close_recording_do_not_show_again") != nullptr; }));
+            const QPointer<QWidget> closeDialog = topDialog(h);
+            ASSERT_FALSE(closeDialog.isNull());
+            auto* row = h.shown("close_recording_do_not_show_again");
+            expectReadingOrder(h.shown("close_recording_do_not_show_again_checkbox"), row->findChild<QLabel*>(), rtl,
+                               "the check box, then its label");
+            expectReadingOrder(h.shown("app_dialog_secondary_button"), h.shown("app_dialog_primary_button"), rtl,
+                               "Close this recording?: Close, then Cancel");
+            h.clickShown(action);
+            ASSERT_TRUE(await(close));
+            const auto& answer = close.result();
+            EXPECT_EQ(answer && answer->confirmed, secondary) << "Close, and no other, closes the recording";
+            ASSERT_NO_FATAL_FAILURE(waitGone(closeDialog, "Close this recording?"));
+        }
     }
 }
 
@@ -231,7 +273,7 @@
     {
         SCOPED_TRACE("onboarding");
         // Not trusted yet: the accessibility step offers to open its settings.
-        privacy::PrivacyAccess::overrideAccessibilityForTesting([] { return false; });
+        const NotPermitted notTrusted(&privacy::PrivacyAccess::overrideAccessibilityForTesting);
         RealHome h("rtl-dialogs-onboarding", R"({"appLocale":"ar","themeMode":"light"})", false);
         ASSERT_TRUE(h.ready());
         auto next = [](const char* why) {
@@ -245,9 +287,11 @@
                                 {"why the camera", clicking("onboarding_why_camera"), "onboarding_why_content"},
                                 {"why accessibility", next("onboarding_why_accessibility"), "onboarding_why_content"},
                                 {"no settings panel", clicking("onboarding_open_accessibility"), "app_message_text"}});
-        privacy::PrivacyAccess::overrideAccessibilityForTesting({});
+        // A failure here is not one of the home page's dialogs.
+        if (HasFatalFailure()) return;
     }
     SCOPED_TRACE("home");
+    std::optional<NotPermitted> noScreenCapture;  // set for the start question only
     RealHome h("rtl-dialogs-home", prefsFor(kLanguages[1]));
     ASSERT_TRUE(h.ready());
     expectArabicButtons(
@@ -270,15 +314,15 @@
               nothingOpens.reset();
           }},
          {"recording without screen recording",
-          [](RealHome& h) {
+          [&noScreenCapture](RealHome& h) {
               h.app->pop();
-              privacy::PrivacyAccess::overrideScreenCaptureForTesting([] { return false; });
+              noScreenCapture.emplace(&privacy::PrivacyAccess::overrideScreenCaptureForTesting);
               h.clickShown("home_record_button");
           },
           "start_permission_dialog_content",
-          [](RealHome& h) {
+          [&noScreenCapture](RealHome& h) {
               h.clickShown("app_dialog_secondary_button");  // Cancel
-              privacy::PrivacyAccess::overrideScreenCaptureForTesting({});
+              noScreenCapture.reset();
           }},
          // The camera's two colour dialogs, opened as its section opens them: the section
          // only shows with a camera, and the test display has none.
@@ -308,7 +352,8 @@
               h.choose("export_file_dialog_resolution_dropdown", 3);
               h.clickShown("export_file_dialog_export_button");
           }},
-         {"export progress", [](RealHome&) {}, "export_progress_status", [](RealHome&) {}},
+         // Stays open: the next question is asked over it.
+         {"export progress", [](RealHome&) {}, "export_progress_status", nullptr},
          {"stop the export?", clicking("export_progress_stop_button"), "app_dialog_message",
           [](RealHome& h) {
               h.clickShown("app_dialog_secondary_button");  // Stop Export
